The RTP records fuzz target reads engine-facing records only as plain JSON values, although records inside engine events are read as buffered content. Have it also check that buffered reading accepts the same values and yields the same record, so the two modes cannot silently drift apart.

engineForm parses the text into a JSON value and reads it with wj::from_value<Engine>(*value), which uses the default mode, ReadMode::Value. If that read fails, the function returns at once, and nothing on this path asks for ReadMode::Buffered. Yet the engine-facing records are also read as buffered content when they are part of an engine event. The kit documents that the mode changes a few error forms only. That promise is a property that should hold for every input, so it belongs in this target.

I put the comparison into a small helper that takes the parsed value and the result of the plain read, and I call it before engineForm returns on a failed read. The position matters: after that return, a value that buffered reading accepts and plain reading refuses would go unnoticed. Separate table entries for buffered reading would run the round trip again but would not compare the two modes. They would also change which reader some first bytes select, because the byte is taken modulo the table size. I leave error messages out of the comparison, since they may differ by design.

With Engine as RtpCapabilities, the text {"codecs": 5} fails the plain read today and engineForm returns. With the helper, the buffered read must fail too; both ok() results are false, the check passes and the helper returns. With Engine as RtpEncodingParameters, {"active": true} is read in value mode alone today. With the helper it is read in both modes, and both records must write {"active":true}.

I compare the records as written JSON values, as checkRewritten does. An out-of-range float needs no special case here: both records come from the same value and are each written once, so the null that stands for an infinity appears on both sides. The shim-facing form starts from text, so it stays out of this check. The existing corpus replay exercises the new property; useful inputs are an accepted record, a refused one, and an array longer than the record, where the two modes word their errors differently but must both refuse.

@@ -1,7 +1,8 @@
 // The RTP records in both forms: the engine-facing form read from JSON values (SFU answers),
 // the shim-facing form read from text (the media client library's output). What is read is
 // written and read back the same (but for infinities, see checkRewritten), and moves to the
-// other form without a crash. The first byte picks the record and the form.
+// other form without a crash. The engine-facing form reads the same from buffered content
+// (engine events). The first byte picks the record and the form.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,11 +46,23 @@
   PLOXA_FUZZ_CHECK(third == rewritten);
 }
 
+// Records inside an engine event are read as buffered content. The mode may change the error
+// texts, nothing else: both modes accept the same values and read the same record from them.
+template <class Engine>
+void checkBuffered(const json& value, const wj::Result<Engine>& read) {
+  auto buffered = wj::from_value<Engine>(value, wj::ReadMode::Buffered);
+  PLOXA_FUZZ_CHECK(buffered.ok() == read.ok());
+  if (!read) return;
+  PLOXA_FUZZ_CHECK(wj::to_value(*buffered) == wj::to_value(*read));
+}
+
 template <class Engine, class Shim>
 void engineForm(std::string_view text) {
   auto value = wj::parse_json(text);
   if (!value) return;
   auto read = wj::from_value<Engine>(*value);
+  // Before the return below: a value refused in one mode must be refused in the other.
+  checkBuffered<Engine>(*value, read);
   if (!read) return;
   const auto written = wj::to_value(*read);
   auto again = wj::from_value<Engine>(written);
